The network play tests exercise only one direction of a two-machine game. The joiner is the one who pauses and the one who leaves, and the only end-of-game signal watched is the host's. Both machines also always introduce themselves with the same game version, so no test shows that a mismatch keeps a game from beginning. Please cover the host pausing and leaving, including that the joiner is told who did it, the host steering its own car with the second player's key, and two machines of different versions. Existing checks must stay.

The opening comment of this test file sums up the gap. It says that the joiner pauses both windows and that a player who leaves ends the game on the other side. In the two-window test the only QSignalSpy sits on the host's NetPlay, so the test can observe just one ending: the one the host sees. The lobby test continues in the same direction, because its comment says the joiner leaves and the next line closes the joiner's window.

That matters because the two machines are not symmetrical inside. One listens and the other calls, one plays player 1 and the other player 2, and only the host supplies the seed and the difficulty. The goodbye and the text naming who left could work from joiner to host and still fail from host to joiner. A player who joined would then sit in front of a dead game, and no test here would notice.

The second gap is in the introductions. Both NetPlay objects are built with "1" as the version, so the tests only ever take the path where the versions agree. The Introduction struct says that both machines must play the same rules, and NetPlay's finished signal is documented to fire when the other machine refused before the game began. A mismatch is therefore promised behaviour, and it deserves a check.

Adding these cases by copying the existing start-up would be clumsy. Bringing two machines together takes a listening link, its port, two constructors with several arguments each and a wait until both have begun. After that comes the loop that closes the instructions on each side, and that loop already stands twice, once in the two-window test and once in the lobby test. Two more tests would mean more copies that can drift apart, so I want the start-up in one place first.

I put it in a small struct, NetMatch, that owns both rigs and both NetPlay objects. Its call() opens the links and builds the two sides, and its begin() waits for the meeting, closes the instructions and waits until both windows show both names. They are separate because the version test needs the first step without the second: those machines must never get as far as the instructions. Also, a signal spy has to be attached after the objects exist but before anything can end.

Member order matters in that struct. The rigs are declared before the NetPlay pointers, so the NetPlay objects are destroyed first, while the windows and platforms they refer to still exist. The present test gets the same order from its local variables, where the rigs come first and hosted and joined come after them. Putting the pointers first would leave each NetPlay holding references to a destroyed window.

The helpers cannot simply use QTRY_VERIFY and QVERIFY, because those macros return only from the function they stand in. The calling test would then carry on after a failure and possibly dereference a null box. So closeInstructions and begin() return bool, built on QTest::qWaitFor, and the test wraps the call in QVERIFY. The wait is qWaitFor's default of five seconds, the same as the default of the macros that the loop uses now.

A failed link needs its reason in the output, as the present QVERIFY2 on the listening link gives it. call() returns nothing and leaves joined null when either link cannot be made, with the reason in why. The test then runs call() as its own statement and checks joined with QVERIFY2. Passing the call itself as the first argument of QVERIFY2 would be risky, because the order in which function arguments are evaluated is not fixed and the text pointer could be taken before why is written. The calling link, which went unchecked into the NetPlay constructor, is now covered as well.

In the two-window test I keep the local names host, joiner, hosted and joined as references into the struct, so the statements after the start-up read as before. The comparison of both name captions stays in the test, even though begin() already waits for the names. It is one of the test's own checks, and it reports which caption is wrong, where begin() only says that something did not happen.

The host's test takes the reverse direction throughout. The host presses the start button, triggers the pause entry, and both lines must read "Ann paused the game". Then the host's window closes, and the joiner's finished signal must arrive once within three seconds with "Ann left the game". That limit is far below the thirty seconds of silence after which the link gives the other machine up, so a lost goodbye cannot pass as a timeout. The joiner must also still hold a recording.

I also check the side that leaves. The signal is documented as not sent when this machine's own player leaves, so the host's spy must stay at zero. Without that line, a change that told a departing player that the game had ended would go unnoticed. It costs one more spy and one comparison, and I read it only after the joiner has been told, so the event loop has run in the meantime.

For the steering I take the key from kPlayers rather than writing a letter, since the table is where the key sets are defined. The table holds upper case, so I lower it before typing. As an example, the entry at KeyRight in player 2's keys, typed at the host's window, must leave players[0].heading equal to Right at once on the host and soon after on the joiner. The heading of players[1] on the host must equal what it was just before the key, which shows that the key did not reach the other car.

For the versions, the present start-up gives "1" and "1", both sides begin, and the game goes on to the instructions. With call("2") the host still says "1" and the joiner says "2". Each side must then emit finished once with some text, report ended() and not began(), and hold no recording. I do not pin the refusal's wording, because the headers do not promise it and it probably differs between the two sides. I allow ten seconds there, since only the outcome matters and not its speed.

Nothing outside the tests has to change, and the lobby test keeps its checks while using the shared helper for the instructions. I considered letting the lobby test use the struct too, but it goes through NetLobby, which creates its own NetPlay, so only the box-closing step is common. The opening comment needs rewording, because it would otherwise still say that the joiner is the one who pauses and would not mention the version case.

@@ -1,7 +1,8 @@
 // Two game windows in one process play a network game over real sockets on this machine: both show
-// both names, each side's keys steer its own car on both windows, the joiner pauses both and may not
-// open the settings, and a player who leaves ends the game on the other side at once, where the session
-// is saved and the player told. A game that cannot begin is a box; the address a joiner gives is read.
+// both names, each side's keys steer its own car on both windows, either player pauses both, the joiner
+// may not open the settings, and a player who leaves, host or joiner, ends the game on the other side at
+// once, where the session is saved and the player told. Machines of different versions play no game. A
+// game that cannot begin is a box; the address a joiner gives is read.
 #include "rig.h"
 
 #include "qt/net_lobby.h"
@@ -17,6 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 using namespace squeakrun;
 using namespace squeakrun::qt;
@@ -56,6 +61,48 @@
     watch->start(10);
 }
 
+// Closes the instructions on both machines, each on its own, once they are up; false when one never is.
+bool closeInstructions(Rig& host, Rig& joiner) {
+    for (Rig* side : {&host, &joiner}) {
+        if (!QTest::qWaitFor([side] { return openBox(side->window) != nullptr; })) return false;
+        openBox(side->window)->button(QMessageBox::Ok)->click();
+    }
+    return true;
+}
+
+// Two windows that play one network game: Ann hosts it, Bob joins it.
+struct NetMatch {
+    Rig host, joiner;
+    std::unique_ptr<NetPlay> hosted, joined; // after the rigs, which they use to their end
+    std::string why;
+
+    // Ann's machine listens and Bob's, whose game is of `joinerVersion`, calls it. When a link cannot be
+    // made there is no `joined`, and `why` says the reason.
+    void call(const std::string& joinerVersion = "1") {
+        host.window.show();
+        joiner.window.show();
+        std::unique_ptr<Link> listening = Link::listen(0, why);
+        if (!listening) return;
+        std::unique_ptr<Link> calling = Link::call("127.0.0.1", listening->port(), why);
+        if (!calling) return;
+        hosted = std::make_unique<NetPlay>(host.windowed, host.platform, std::move(listening), true,
+                                           Introduction{"Ann", "1", 7, "2"});
+        joined = std::make_unique<NetPlay>(joiner.windowed, joiner.platform, std::move(calling), false,
+                                           Introduction{"Bob", joinerVersion});
+    }
+
+    // The machines meet, each player closes the instructions, and both windows show both names.
+    bool begin() {
+        return QTest::qWaitFor([this] { return hosted->began() && joined->began(); }) &&
+               closeInstructions(host, joiner) &&
+               QTest::qWaitFor([this] { return showsNames(host) && showsNames(joiner); });
+    }
+    static bool showsNames(const Rig& side) {
+        return side.game.window.player1Name.caption == "Ann" &&
+               side.game.window.player2Name.caption == "Bob";
+    }
+};
+
 // A port of ours nobody listens on now.
 std::uint16_t freePort() {
     std::string why;
@@ -72,6 +119,8 @@
   private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
     void twoWindowsPlayOneGame();
+    void theHostPausesAndLeaves();
+    void differentVersionsPlayNoGame();
     void anAddressIsAHostAndMaybeAPort();
     void fromTheMenuAGameThatCannotBeginIsABox();
     void aGameWhosePlayerLeftIsSavedOnce();
@@ -81,24 +130,18 @@
 };
 
 void NetPlayTest::twoWindowsPlayOneGame() {
-    Rig host, joiner;
-    host.window.show();
-    joiner.window.show();
-    std::string why;
-    std::unique_ptr<Link> listening = Link::listen(0, why);
-    QVERIFY2(listening, why.c_str());
-    const std::uint16_t port = listening->port();
-    NetPlay hosted(host.windowed, host.platform, std::move(listening), true, {"Ann", "1", 7, "2"});
-    NetPlay joined(joiner.windowed, joiner.platform, Link::call("127.0.0.1", port, why), false, {"Bob", "1"});
+    NetMatch match;
+    match.call();
+    QVERIFY2(match.joined, match.why.c_str());
+    Rig& host = match.host;
+    Rig& joiner = match.joiner;
+    const NetPlay& hosted = *match.hosted;
+    const NetPlay& joined = *match.joined;
     QSignalSpy hostEnded(&hosted, &NetPlay::finished);
-    QTRY_VERIFY(hosted.began() && joined.began());
 
     // Each player closes the instructions on their own machine. Each machine asked only its own name,
     // and both windows show both.
-    for (Rig* side : {&host, &joiner}) {
-        QTRY_VERIFY(openBox(side->window));
-        openBox(side->window)->button(QMessageBox::Ok)->click();
-    }
+    QVERIFY(match.begin());
     for (Rig* side : {&host, &joiner}) {
         QTRY_COMPARE(side->game.window.player1Name.caption, std::string("Ann"));
         QCOMPARE(side->game.window.player2Name.caption, std::string("Bob"));
@@ -131,6 +174,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(hostEnded.count(), 1, 3000);
     QCOMPARE(hostEnded.first().first().toString(), QStringLiteral("Bob left the game"));
     QVERIFY(hosted.recording().has_value());
+}
+
+void NetPlayTest::theHostPausesAndLeaves() {
+    NetMatch match;
+    match.call();
+    QVERIFY2(match.joined, match.why.c_str());
+    Rig& host = match.host;
+    Rig& joiner = match.joiner;
+    QSignalSpy hostEnded(match.hosted.get(), &NetPlay::finished);
+    QSignalSpy joinerEnded(match.joined.get(), &NetPlay::finished);
+    QVERIFY(match.begin());
+    host.window.view()->startButton()->click();
+    QTRY_VERIFY(host.game.carsMayMove && joiner.game.carsMayMove);
+
+    // Player 2's key for right, typed at the host's keyboard, steers the host's own car and not Bob's.
+    const auto upper = static_cast<unsigned char>(kPlayers[1].keys[KeyRight]);
+    const Heading bobs = host.game.players[1].heading;
+    QTest::keyClick(&host.window, static_cast<char>(std::tolower(upper)));
+    QCOMPARE(host.game.players[0].heading, Right);
+    QCOMPARE(host.game.players[1].heading, bobs);
+    QTRY_COMPARE(joiner.game.players[0].heading, Right);
+
+    host.window.action(&MainWindow::pauseEntry)->trigger();
+    QTRY_VERIFY(host.game.paused && joiner.game.paused);
+    for (const NetPlay* side : {match.hosted.get(), match.joined.get()})
+        QTRY_COMPARE(side->line(), QStringLiteral("Ann paused the game"));
+
+    // The joiner hears at once that the host left; the host, who knows, is told nothing.
+    host.window.close();
+    QVERIFY(host.game.exited);
+    QTRY_COMPARE_WITH_TIMEOUT(joinerEnded.count(), 1, 3000);
+    QCOMPARE(joinerEnded.first().first().toString(), QStringLiteral("Ann left the game"));
+    QVERIFY(match.joined->recording().has_value());
+    QCOMPARE(hostEnded.count(), 0);
+}
+
+void NetPlayTest::differentVersionsPlayNoGame() {
+    NetMatch match;
+    match.call("2");
+    QVERIFY2(match.joined, match.why.c_str());
+    QSignalSpy hostEnded(match.hosted.get(), &NetPlay::finished);
+    QSignalSpy joinerEnded(match.joined.get(), &NetPlay::finished);
+    for (QSignalSpy* ended : {&hostEnded, &joinerEnded}) {
+        QTRY_COMPARE_WITH_TIMEOUT(ended->count(), 1, 10000);
+        QVERIFY(!ended->first().first().toString().isEmpty());
+    }
+    for (const NetPlay* side : {match.hosted.get(), match.joined.get()}) {
+        QVERIFY(side->ended() && !side->began());
+        QVERIFY(!side->recording().has_value());
+    }
 }
 
 void NetPlayTest::anAddressIsAHostAndMaybeAPort() {
@@ -172,10 +265,7 @@
     fillSetup(QStringLiteral("Bob"), QStringLiteral("127.0.0.1:%1").arg(port));
     joining.join(std::nullopt, false);
     QTRY_VERIFY(hosting.play()->began() && joining.play()->began());
-    for (Rig* side : {&host, &joiner}) {
-        QTRY_VERIFY(openBox(side->window));
-        openBox(side->window)->button(QMessageBox::Ok)->click();
-    }
+    QVERIFY(closeInstructions(host, joiner));
     QTRY_VERIFY(hosting.session() && joining.session());
 
     // The joiner leaves: the host's player is told in one box, which names the file the session went to.
